Answering "All recipients" to a reply or news follow-up can address people it should not. When the message's account has both a reply address and a different e-mail address, only the reply address is recognised as the user's, so a message sent to the e-mail address puts the user in their own reply. Someone whose address differs only in letter case, who appears in both To and Cc, or who is one of several Reply-To entries written with a display name can be addressed twice.

Copy each person once, and leave out both account addresses and those the reply already goes to. Display names must survive. Also ignore letter case when the address book step matches a Reply-To entry to the From address.

`CopyRecipients` runs when the user chooses to answer everyone. It builds a vector called `left_out`, reads the original's To and Cc with `get_named`, cuts each entry down with `coupure_email`, and adds the entry to the field unless the cut form equals something in `left_out`. The shape is right. What goes wrong is what is put into `left_out` and how it is compared.

The first cause is `OwnAddress`. For a mail account it reads the reply address, and it asks for the e-mail address only when the reply address is empty. For a news account it does the same with `get_news_reply_to` and `data->email`. An account with both values therefore yields one of them. Yet the e-mail address is the one most people write to, so it is the one most likely to stand in the To header of the message being answered.

Take an account with reply address office@example.org and e-mail ann@example.org. Bob writes from bob@example.org to "Ann <ann@example.org>, Carl <carl@example.org>", with Carl@Example.org in Cc. At present `left_out` holds office@example.org and bob@example.org. Ann matches neither, so she is copied into the To field of her own reply. Carl is copied into To and then, from the other header, into Cc.

The second cause is the comparison. `bare == out.c_str()` uses the `String` operator, which is case-sensitive. If the account stores ann@example.org and the sender typed Ann@Example.org, the user is not recognised even when the right address is in the vector. Strictly, the part before the @ may be case-sensitive, but mail systems in ordinary use treat it without regard to case. A missed match here costs a second copy to the same person, which is much more common than two mailboxes that differ only by a capital letter.

The third cause is the branch for several Reply-To addresses. Its entries go into `left_out` exactly as the list gives them, while the recipients they are compared with have been cut down. The address book step passes entries from the same getter through `coupure_addresse` to separate a name from an address, so they can probably carry display names. With Reply-To "Team <team@example.org>, bob@example.org" and team@example.org in To, the present code compares team@example.org with the whole text "Team <team@example.org>", finds no match, and copies an address the reply already goes to.

The fourth cause is that nothing remembers what has been copied. `left_out` is filled before the two passes and is not touched during them, so the Cc pass cannot know whom the To pass added. The same gap lets a person listed twice within one header through twice.

All four come down to one question: has this address been dealt with already? I therefore want one small collection that answers it, `TakenAddresses`, with a single `Add` that cuts the entry to its bare address, looks for it without regard to case, and answers whether it is new. The user's addresses and the reply's addresses go in first, and their results are ignored. Each recipient then goes through the same `Add`, and is written to the field only when the answer is true. Cutting inside `Add` means no caller can forget it, which is exactly how the Reply-To branch goes wrong.

Patching each spot separately would also work: a second `emplace_back` for the e-mail, a cut in the Reply-To loop, another comparison in the lambda, and a `push_back` after `AddEntry`. That keeps the rule spread over four places that have to agree, and their disagreement is the present problem. Lowercasing the entries is not an option either, because the text put into the field must keep the spelling and display name the message has. Only the comparison form should be affected, so `AddEntry` still receives the untouched entry.

`OwnAddress` returns one `String`, which no longer fits. I replace it with `AddOwnAddresses`, which puts both account addresses into the collection directly. If they are the same, the second `Add` finds the first and does nothing. If either is empty, `Add` ignores it, so an account with only one of them needs no condition of its own. A message that names no account still returns early with nothing to leave out. The accounts header states that the accessors clear their out parameter first, so using one string for both reads cannot carry the reply address over into the e-mail.

One edge needs care: an entry in which `coupure_email` finds no address. I have to check whether it leaves the text alone or empties it in that case. To be safe in both, `BareAddress` falls back to the whole entry when the result is empty. Without that, two different malformed entries could both become empty and count as the same person, and the second would silently vanish from the reply. With it, such an entry is compared by its full text and is still copied the first time it occurs.

A second edge is a missing field. The lambda already allows for a null `field`, and I test it before calling `Add`. A recipient who could not be written into To is then not recorded as taken, so the same person in Cc is still copied there. To is processed first, so someone present in both headers keeps their place in To, which seems the better choice of the two for a reply.

With the new lines, the first example starts from a collection of office@example.org, ann@example.org and bob@example.org. Ann is already held and is skipped. Carl is new and goes into To with his display name, and Carl@Example.org in Cc then matches him and is skipped. `MailReply` afterwards adds Bob to To as it does now, so the reply goes to Carl and Bob, once each. In the second example, Team is stored as team@example.org, so the To entry is recognised.

The address book step has the same kind of comparison. It keeps the name in hand when a Reply-To entry repeats the address in hand, but it tests that with a case-sensitive `!=`. With From "N <bob@example.org>" and a Reply-To list that starts with "Robert <Bob@Example.org>", the name becomes Robert although the comment promises N. Using `SameAddress` there makes the two steps agree on what the same address is. The rest of that loop, including how an entry without a name is treated, is a separate decision and stays. The comment in `MailReply` saying that the bare form is needed for comparing also has to change, because the collection now does the cutting itself.

Tests should cover a mail account and a news account that each have two different addresses, with the e-mail in To. They should also cover a case difference for the user and for the sender, one person in both To and Cc, and several Reply-To entries with display names. Each should check the full contents of both fields, including display names, so that a recipient dropped by mistake is noticed as well as one copied twice. An account with only an e-mail address and a message without an account are worth pinning too, since those results should remain as they are. For the address book, one case with a differently capitalised Reply-To entry is enough.

@@ -1,6 +1,8 @@
 // A composer filled from a message file: a reopened draft or sent message,
 // a reply or news follow-up, a forward with its attachments, a redirect;
 // then a stationery laid over it; and the composer's own enclosure tabs.
+#include <strings.h>
+
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -71,6 +73,42 @@
     field->AddEntry(entry.c_str(), use_book);
 }
 
+// An entry cut down to its address, for comparing. An entry in which no address is found stands
+// for itself, so that two different ones are not taken for the same person.
+String BareAddress(const String& entry)
+{
+  String bare(entry);
+  bare.coupure_email();
+  return bare.Length() > 0 ? bare : entry;
+}
+
+// Whether two bare addresses are the same. Letter case is ignored: people and programs write one
+// address in several ways, and mail systems deliver them all to one mailbox.
+bool SameAddress(const String& a, const String& b)
+{
+  return strcasecmp(a.Text(), b.Text()) == 0;
+}
+
+// The people a reply has dealt with already: the user, whoever it goes to anyway, and each
+// recipient copied so far.
+struct TakenAddresses {
+  std::vector<String> addresses;
+
+  // Notes the address of `entry`, with or without a display name. True when it was not there yet;
+  // an empty entry is not noted and answers false.
+  bool Add(const String& entry)
+  {
+    if (entry.Length() == 0)
+      return false;
+    String bare = BareAddress(entry);
+    for (const String& address : addresses)
+      if (SameAddress(address, bare))
+        return false;
+    addresses.push_back(bare);
+    return true;
+  }
+};
+
 // The "%s <%s>" of an account's name and reply address when both are set.
 String DefaultReplyTo(const String& name, const String& address)
 {
@@ -208,48 +246,45 @@
     return address;
   }
 
-  // The user's own address for the message's account: a mail account's
-  // reply address or e-mail, or for a follow-up the news account's.
-  String OwnAddress(bool news)
-  {
-    // Stays empty when the message names no account; CopyRecipients then has no own address to
-    // leave out.
+  // Notes the user's own addresses for the message's account: both the reply address and the
+  // e-mail of a mail account, or for a follow-up the news account's. Others may write to either.
+  void AddOwnAddresses(TakenAddresses* taken, bool news)
+  {
+    // A message that names no account gives no own address to leave out.
     String account, own;
     mail->get_account(&account);
     if (account.Length() == 0)
-      return own;
+      return;
     if (news) {
       get_news_reply_to(account.Text(), &own);
-      if (own.Length() == 0)
-        if (ParlecNewsAccountData* data = get_news_account(account.Text()))
-          own = data->email;
-      return own;
+      taken->Add(own);
+      if (ParlecNewsAccountData* data = get_news_account(account.Text()))
+        taken->Add(data->email);
+      return;
     }
     get_reply_to(account.Text(), &own);
-    if (own.Length() == 0)
-      get_email(account.Text(), &own);
-    return own;
-  }
-
-  // Copies To and Cc of the original, leaving out the user and whoever the
+    taken->Add(own);
+    get_email(account.Text(), &own);
+    taken->Add(own);
+  }
+
+  // Copies To and Cc of the original, each person once, leaving out the user and whoever the
   // reply already goes to.
   void CopyRecipients(const String& reply_address, bool news)
   {
-    // Example: the user is A, the reply goes to B, and the original's To lists A, B and C.
-    // left_out holds A and B, so only C reaches the To field.
-    std::vector<std::string> left_out;
-    String own = OwnAddress(news);
-    if (own.Length() > 0)
-      left_out.emplace_back(own.Text());
+    // Example: the user is A, the reply goes to B, the original's To lists A, B and C, and its Cc
+    // lists C and D. `taken` starts with A and B, so C reaches the To field and D the Cc field.
+    TakenAddresses taken;
+    AddOwnAddresses(&taken, news);
     BList list;
     // With fewer than two Reply-To addresses the one reply address is enough. With several, the
     // whole list is fetched, so that none of them is copied in from To or Cc as well.
     if (mail->compte_reply_to() < 2) {
-      left_out.emplace_back(reply_address.Text());
+      taken.Add(reply_address);
     } else {
       mail->get_reply_to(&list, false, true);
       for (const std::string& entry : Take(&list))
-        left_out.push_back(entry);
+        taken.Add(entry.c_str());
     }
     // Each recipient keeps its display name; the bare addresses decide who
     // is left out.
@@ -258,12 +293,8 @@
       // so the Cc pass does not see the To entries again.
       mail->get_named(&list, to ? 1 : 2);
       for (const std::string& entry : Take(&list)) {
-        String bare(entry.c_str());
-        bare.coupure_email();
-        bool skip = false;
-        for (const std::string& out : left_out)
-          skip = skip || bare == out.c_str();
-        if (!skip && field != nullptr)
+        // The field is tested first: a recipient that cannot be shown is not taken.
+        if (field != nullptr && taken.Add(entry.c_str()))
           field->AddEntry(entry.c_str(), true);
       }
     };
@@ -277,7 +308,7 @@
   {
     ThreadAndPriority();
     KeptAccount(w->mail_account_cycle);
-    // The bare form is needed for comparing in CopyRecipients; the form with the display name is
+    // CopyRecipients leaves out the person at this address; the form with the display name is
     // fetched separately when the entry is added to To.
     String address = ReplyAddress(true);
     int32 choice = 1;
@@ -337,8 +368,9 @@
       String entry_name, entry_email;
       String(entry.c_str()).coupure_addresse(&entry_name, &entry_email, false);
       // An entry with the address already in hand keeps the name in hand. If From is "N <A>" and
-      // the Reply-To list is A and "M <B>", the contacts are N with A, then M with B.
-      if (entry_email != email) {
+      // the Reply-To list is A and "M <B>", the contacts are N with A, then M with B. A difference
+      // in letter case alone does not make it another address.
+      if (!SameAddress(entry_email, email)) {
         email = entry_email;
         if (entry_name.Length() > 0)
           name = entry_name;
